The tests for the byte and hex helpers say too little about input that is too short or malformed. Please pin these cases: bounded gets on spans of zero to three bytes, a `Reader` running short in each kind of read, numbers with a sign, a prefix, a trailing blank or too many digits, characters just outside the hex digit ranges, byte texts with a line break, a prefix or only blanks, and templates that yield no byte. Refused calls must leave their outputs and the reader's position alone. This matters because decoders rely on those refusals. The library itself should stay unchanged.

The helpers promise two things when they refuse a call: the result says so, and the output keeps its old value. The header states this for the bounded gets, for `Reader` and for the parsers, and decoders probably lean on it when they check `ok()` once at the end. The tests should therefore be as exact about refusals as they are about good input. In several places they stop short of the inputs where an implementation is most likely to slip.

The bounded gets are the clearest example. The test ends with successful 32-bit reads at offset 1, so its data holds at least five bytes. On a span of that length, a bound computed as the size minus the field width is a small positive number. On a span shorter than the field, the same subtraction wraps around, because the size is unsigned. I want the test to reach that range directly rather than trust that the longer data stands in for it.

Take `GetLe16` at offset 0 of a one-byte span. With a bound of size minus 2, the subtraction gives the largest `size_t`, offset 0 is not beyond it, and the call would wrongly succeed. The present checks at offset 1 would still pass, since five minus four is 1. In the new loop, sizes 0 and 1 must give false and leave 0xAAAA in both 16-bit outputs. Sizes 2 and 3 must give 0x0201 little-endian and 0x0102 big-endian, while both 32-bit reads are refused at all four sizes.

I build those spans with `first(size)` on the existing `data` instead of declaring four small vectors. The bytes after the short span are then real and nonzero, so a get that ignored the span's size would return a recognisable value, such as 0x0201, and the comparison with the marker would fail.

For `Reader`, the visible refusal at the end of the existing test is a `Bytes` call with the largest `size_t`. That is a good guard against overflow in a sum, but it says nothing about an ordinary shortage in `U16`, `I16` or `Skip`. Each of these has its own signature and probably its own few lines of code, so each can go wrong separately. `I16` interests me most, because a natural way to write it goes through an unsigned temporary, and it is easy to store that temporary before looking at the result.

The difficulty with testing several refusals is that failure is sticky: once one read fails, every later one fails too. If I lined the calls up on one reader, only the first would prove anything about its own bounds check. I therefore use a small local lambda that creates a new reader for each call, skips two of three bytes, and then expects the read to fail. It repeats this in both orders, because the multi-byte reads may take different paths for each order and a shortage must be refused in either.

After each refusal the lambda also expects `position()` to be 2. The header says that a failed read takes nothing, and the position is where a partial read would show. The outputs start with markers: 0xAAAA, -77, 0xAAAAAAAA, and a span over the whole of `data`. They are compared once after all the calls, which is enough because no call is meant to write them. `U8` needs a separate step, since one remaining byte satisfies it. A reader skipped to position 3 is still `ok()`, and only the following `U8` fails.

The number parser takes exactly the digits of a number and nothing else. The table already refuses a letter in the middle and a blank in front. It lacks the forms that a general conversion routine from the standard library may tolerate: a trailing blank, a `0x` prefix and a sign. I add "12 ", "0x12", "+12" and "-12", which must be refused with 77 left in the output. The digit limits get a pair as well: "1234" is refused with a maximum of three, but gives 0x1234 when minimum and maximum are both four.

`HexByteAt` is tried at offset 3 of a two-character text, which lies beyond the end. Offset 2 is the end itself and offset 1 leaves a single digit, so both must give -1, while offset 0 gives 0xAB. For `HexDigit`, the checks that follow cover 'a', 'F' and 'g'. The characters directly beside the ranges, namely '/', ':', '@', 'G' and the backquote, are the ones that a bound wrong by one would admit. I test them together with the range ends that are still missing there: '0', '9', 'A' and 'f'.

For byte texts, the two blank rules differ over tabs but agree that a line break is not a blank. An implementation based on a general whitespace test would accept "74\n0D", so I put that text in the table under both rules. "0x74" must fail as well. Text made only of blanks is the opposite case: it has no wrong character and no odd digit, so it succeeds and yields no bytes. The existing empty text already expects success, and these new rows extend that result to " \t " and "  ".

The template parser is lenient and has no failure result, so its limit is a count of zero. I pass it an empty span with a text that does hold whole pairs, and then the full buffer with texts that hold none: the empty text, two spaces, "F" and " F". The buffer still holds 1, 2, 3 and 0xC0 from the preceding step, so comparing it again shows that none of these calls wrote into it. The order of statements matters here, and I place the new ones last.

I considered widening the existing tables for everything, but the reader cases need state and do not fit a table, so they get their own test. I also leave out `Skip(0)` and `HexByteAt` with the largest `size_t`. The header does not discuss them specifically, and I would want to check the implementation before pinning them. Everything I do pin follows from the documented contract, so the checks should hold with the library as it stands, and no new include is needed.

@@ -77,6 +77,23 @@
   EXPECT_EQ(v, 0x02030405u);
   ASSERT_TRUE(GetLe32(data, 1, &v));
   EXPECT_EQ(v, 0x05040302u);
+
+  // No span below four bytes holds a 32-bit field, and none below two a 16-bit one. A check that
+  // takes the width from the size would wrap on these and let the field through.
+  for (std::size_t size = 0; size < 4; ++size) {
+    const Span head = Span(data).first(size);
+    const bool ok16 = size >= 2;
+    std::uint16_t v16 = 0xAAAA, b16 = 0xAAAA;
+    std::uint32_t v32 = 0xAAAAAAAA, b32 = 0xAAAAAAAA;
+    EXPECT_EQ(GetLe16(head, 0, &v16), ok16) << size;
+    EXPECT_EQ(GetBe16(head, 0, &b16), ok16) << size;
+    EXPECT_FALSE(GetLe32(head, 0, &v32)) << size;
+    EXPECT_FALSE(GetBe32(head, 0, &b32)) << size;
+    EXPECT_EQ(v16, ok16 ? 0x0201 : 0xAAAA) << size;
+    EXPECT_EQ(b16, ok16 ? 0x0102 : 0xAAAA) << size;
+    EXPECT_EQ(v32, 0xAAAAAAAAu) << size;
+    EXPECT_EQ(b32, 0xAAAAAAAAu) << size;
+  }
 }
 
 TEST(ReaderTest, ReadsInItsOrderAndAFailedReadFailsEveryLaterOne) {
@@ -124,6 +141,43 @@
   EXPECT_FALSE(little.Bytes(std::numeric_limits<std::size_t>::max(), &two));
 }
 
+TEST(ReaderTest, EachKindOfShortReadTakesAndWritesNothing) {
+  const Bytes data{0x01, 0x02, 0x03};
+  // Every read gets a new reader with one byte left. On a shared one, all but the first would fail
+  // merely because an earlier read had.
+  const auto refuses = [&](auto read) {
+    for (Order order : {Order::kLittle, Order::kBig}) {
+      Reader reader(data, order);
+      ASSERT_TRUE(reader.Skip(2));
+      EXPECT_FALSE(read(reader));
+      EXPECT_FALSE(reader.ok());
+      EXPECT_EQ(reader.position(), 2u);
+    }
+  };
+  std::uint16_t u16 = 0xAAAA;
+  std::int16_t i16 = -77;
+  std::uint32_t u32 = 0xAAAAAAAA;
+  Span span = data;
+  refuses([&](Reader& r) { return r.U16(&u16); });
+  refuses([&](Reader& r) { return r.I16(&i16); });
+  refuses([&](Reader& r) { return r.U32(&u32); });
+  refuses([&](Reader& r) { return r.Bytes(2, &span); });
+  refuses([&](Reader& r) { return r.Skip(2); });
+  EXPECT_EQ(u16, 0xAAAA);
+  EXPECT_EQ(i16, -77);
+  EXPECT_EQ(u32, 0xAAAAAAAAu);
+  EXPECT_EQ(Bytes(span.begin(), span.end()), data);
+
+  // One byte is enough for U8, so it runs short only at the very end.
+  Reader end(data);
+  std::uint8_t u8 = 0xAA;
+  ASSERT_TRUE(end.Skip(3));
+  EXPECT_TRUE(end.ok());
+  EXPECT_FALSE(end.U8(&u8));
+  EXPECT_EQ(u8, 0xAA);
+  EXPECT_EQ(end.position(), 3u);
+}
+
 TEST(WriterTest, BuildsRecordsInEitherOrder) {
   // A Writer is little-endian by default, and Text adds just its characters, with no length or
   // terminator.
@@ -187,7 +241,10 @@
   } cases[] = {{"0", 1, 8, true, 0},          {"fFfFfFfF", 1, 8, true, 0xFFFFFFFF},
                {"0100007F", 8, 8, true, 0x0100007F}, {"100007F", 8, 8, false, 0},
                {"123456789", 1, 9, false, 0}, {"", 1, 8, false, 0},
-               {"12g4", 1, 8, false, 0},      {" 12", 1, 8, false, 0}};
+               {"12g4", 1, 8, false, 0},      {" 12", 1, 8, false, 0},
+               {"12 ", 1, 8, false, 0},       {"0x12", 1, 8, false, 0},
+               {"+12", 1, 8, false, 0},       {"-12", 1, 8, false, 0},
+               {"1234", 1, 3, false, 0},      {"1234", 4, 4, true, 0x1234}};
   for (const Case& c : cases) {
     std::uint32_t v = 77;
     EXPECT_EQ(ParseHexNumber(c.text, c.min, c.max, &v), c.ok) << c.text;
@@ -199,6 +256,15 @@
   EXPECT_EQ(HexByteAt("%2", 1), -1);
   EXPECT_EQ(HexByteAt("%2G", 1), -1);
   EXPECT_EQ(HexByteAt("ab", 3), -1);
+  EXPECT_EQ(HexByteAt("ab", 2), -1);
+  EXPECT_EQ(HexByteAt("ab", 1), -1);
+  EXPECT_EQ(HexByteAt("ab", 0), 0xAB);
+  // These stand directly beside the digit ranges, where a bound off by one would let them in.
+  for (char c : {'/', ':', '@', 'G', '`'}) EXPECT_EQ(HexDigit(c), -1) << c;
+  EXPECT_EQ(HexDigit('0'), 0);
+  EXPECT_EQ(HexDigit('9'), 9);
+  EXPECT_EQ(HexDigit('A'), 10);
+  EXPECT_EQ(HexDigit('f'), 15);
   EXPECT_EQ(HexDigit('a'), 10);
   EXPECT_EQ(HexDigit('F'), 15);
   EXPECT_EQ(HexDigit('g'), -1);
@@ -219,6 +285,11 @@
       {"740", Blanks::kBetweenBytes, false, {}},
       {"74 0", Blanks::kAnywhere, false, {}},
       {"74zz", Blanks::kBetweenBytes, false, {}},
+      {"0x74", Blanks::kBetweenBytes, false, {}},
+      {"74\n0D", Blanks::kBetweenBytes, false, {}},  // a line break is a blank under neither rule
+      {"74\n0D", Blanks::kAnywhere, false, {}},
+      {" \t ", Blanks::kBetweenBytes, true, {}},  // blanks alone are a text of no bytes
+      {"  ", Blanks::kAnywhere, true, {}},
       {"", Blanks::kBetweenBytes, true, {}},
   };
   for (const Case& c : cases) {
@@ -245,6 +316,10 @@
   // A three-byte span ends the parse after 03; out[3] still holds the C0 from the second template.
   EXPECT_EQ(ParseHexTemplate("0102030405", std::span(out, 3)), 3u);
   EXPECT_EQ(Bytes(out, out + 4), (Bytes{1, 2, 3, 0xC0}));
+  // Without room for a byte, or without a whole pair in the text, the buffer stays as it was.
+  EXPECT_EQ(ParseHexTemplate("FFFF", std::span(out, 0)), 0u);
+  for (const char* text : {"", "  ", "F", " F"}) EXPECT_EQ(ParseHexTemplate(text, out), 0u) << text;
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{1, 2, 3, 0xC0}));
 }
 
 }  // namespace
